sfShowGrid refuses every recordset that cannot tell its record count. A forward-only recordset full of records gets the "RecordsetEmpty" line, just like one without rows, so the message is wrong and the data never reaches the grid. Such a recordset should be copied too, from its current record to its last, and the grid should end up with exactly the rows it needs. If no record is left to read, "RecordsetEmpty" stays the answer. Recordsets that know their count must give the same grid and the same result as today.

The guard at the top of sfShowGrid treats two different situations as one. It returns the "RecordsetEmpty" line when dfIsEmptyRst says so, and also whenever recordCount() is 0 or less. A forward-only recordset reports -1 for its count whatever it holds, so it always falls into the second half of that test. The comment above the guard gives the reason: Rows is calculated from the count before any record is written. The refusal is therefore about sizing the grid, yet the message tells the user that there is no data.

Take a forward-only recordset standing on the first of three records, with extraRows 0 and a grid whose Rows is 2. Under the present lines recordCount() is -1, the test holds, and the caller gets "sfShowGrid", a tab, -1, a tab and "RecordsetEmpty" while the grid stays untouched. What I want is the three records in rows 1 to 3, Rows equal to 4 and an empty result string.

The count is needed only for Rows, so the grid can grow while the records arrive. Counting in a first pass is no option, because a forward-only recordset cannot move back for the second pass. Cloning does not help either, since clone() raises 3251 for this kind of recordset. Opening the recordset with another cursor type would work, but that decision belongs to the callers, and sfShowGrid only receives the finished recordset.

Setting Rows once per record would be the simplest form of growth, but it resizes the grid for each record. I prefer to add rows in steps of 100 and cut the surplus once at the end. Redraw is already false by then, so the temporary surplus is not painted. In the example, record 1 fits into the two existing rows. Record 2 needs row 2, which raises Rows to 102, and record 3 goes into row 3. The last data row is then 3, so Rows is finally set to 4.

For the unknown size I start from the Rows value the grid already has, and I only make sure that the first record's row exists. Setting a small size first and growing again would throw away rows that the copy is about to use. A recordset with a count does not do that, because it sets Rows once to the final number. This matters because a Null value leaves its cell as it was, so cells in rows that survive the resize should survive for both kinds of recordset.

The position needs care as well. sfShowGrid calls moveFirst() before the copy, and on a forward-only recordset that raises an error instead of going back. I therefore call it only when the count is positive, and otherwise the copy begins at the current record. If the caller has already read some records, only the remaining ones are shown, which is all such a recordset can still deliver. If it has been read to its end, dfIsEmptyRst does not count it as empty, so the guard also has to test eof() when the count is negative. Without that test the function would report success without having copied anything.

Recordsets with a count keep their path. With 5 records and extraRows 2, Rows is set to 8 as now, and the records go to rows 3 to 7. The check before each record finds that the row exists, because 7 is less than 8. The final check compares 7 + 1 with 8 and leaves Rows alone. I can therefore use one loop for both kinds and need no second branch inside it.

An error in the middle of a copy jumps to the catch block, so the final cut is skipped just as setting Redraw back to true is skipped today. A grid fed by a forward-only recordset can then keep up to 99 surplus rows behind the last record it reached. I accept that, because a failed copy already leaves a half-filled grid, and the caller receives the error line. Callers that pass a forward-only recordset will notice two things on success: the result is empty instead of an error line, and their recordset stands at EOF afterwards.

A test should copy a forward-only recordset of a few records and check the cells, the final Rows and the empty result. A second case with more than 100 records should make the grid grow more than once, so that the step and the final cut are both exercised. A third should read a forward-only recordset to its end first and expect the "RecordsetEmpty" line. A last one should start from a grid with more rows than needed and check that Rows shrinks to the number of copied records plus extraRows plus 1.

@@ -2,6 +2,10 @@
  * Sizes the grid, reads the headings once into a hash, then writes the records cell by cell. Text
  * refers to the cell at the grid's current Row and Col, so the helpers move both before using it
  * and leave them moved; only Row is set back at the end.
+ *
+ * The grid gets its final size at the start when the recordset tells its record count. For a
+ * forward-only recordset, which does not, it grows while the records are written and is cut to the
+ * rows used afterwards.
  */
 #include "common/ui/M安全なプロシージャ_Grid.h"
 
@@ -18,6 +22,9 @@
 
 const QString kName = QStringLiteral("sfShowGrid ");
 
+// How many rows the grid grows by at a time while the number of records is unknown.
+constexpr int32_t kRowStep = 100;
+
 // The first column headed by each heading text of row 0, read once for the whole copy.
 QHash<QString, int32_t> columnsByHeading(forms::Control& grid) {
     QHash<QString, int32_t> columns;
@@ -31,6 +38,29 @@
         if (!columns.contains(heading)) columns.insert(heading, col);
     }
     return columns;
+}
+
+// Adds rows to the grid when it does not have the given one yet; `rows` follows its Rows.
+void ensureRow(forms::Control& grid, int32_t row, int32_t& rows) {
+    if (row < rows) return;
+    rows = row + kRowStep;
+    grid.setMember("Rows", rows);
+}
+
+// Sizes the grid before the copy and returns its Rows.
+int32_t sizeGrid(forms::Control& grid, int32_t recordCount, int32_t extraRows) {
+    if (recordCount < 0) {
+        // Starts from the rows the grid has, so that their cells are kept as they are when the
+        // count is known.
+        int32_t rows = vb::CLng(grid.getMember("Rows"));
+        ensureRow(grid, extraRows + 1, rows);
+        return rows;
+    }
+    // With 5 records and extraRows 2 this gives 8 rows: row 0 for headings, rows 1 and 2 left
+    // alone, rows 3 to 7 for the records.
+    const int32_t rows = recordCount + extraRows + 1;
+    grid.setMember("Rows", rows);
+    return rows;
 }
 
 // Writes the field's value into the first column headed by its name.
@@ -53,22 +83,24 @@
     if (!grid || grid->typeName() != QLatin1String("MSFlexGrid"))
         return dfSemCreate(kName, -1, QStringLiteral("Not MSFlexGrid"), QString());
     try {
-        // A recordset that cannot tell its size (-1) is refused as well, because Rows is
-        // calculated from the count.
-        if (dfIsEmptyRst(rst) || rst->recordCount() <= 0)
+        // A forward-only recordset reports -1 whatever it holds; only EOF tells that it has no
+        // record left to copy.
+        if (dfIsEmptyRst(rst) || rst->recordCount() == 0 || (rst->recordCount() < 0 && rst->eof()))
             return dfSemCreate(kName, -1, QStringLiteral("RecordsetEmpty"), QString());
-        rst->moveFirst();
+        // A forward-only recordset cannot move back, so its copy starts at the current record.
+        if (rst->recordCount() > 0) rst->moveFirst();
         grid->setMember("Redraw", false);
-        // With 5 records and extraRows 2 this gives 8 rows: row 0 for headings, rows 1 and 2 left
-        // alone, rows 3 to 7 for the records.
-        grid->setMember("Rows", rst->recordCount() + extraRows + 1);
+        int32_t rows = sizeGrid(*grid, rst->recordCount(), extraRows);
         const QHash<QString, int32_t> columns = columnsByHeading(*grid);
         int32_t dataRow = extraRows;
         while (!rst->eof()) {
             ++dataRow;
+            ensureRow(*grid, dataRow, rows);
             for (const auto& field : rst->fields()) showField(*grid, columns, *field, dataRow);
             rst->moveNext();
         }
+        // Cuts the rows left over when the number of records was unknown.
+        if (rows != dataRow + 1) grid->setMember("Rows", dataRow + 1);
         grid->setMember("Row", 0);
         grid->setMember("Redraw", true);
         return QString();
